The tests for reading a driver channel leave most failures untried. Only a failing "rate", "type" or "step1" is tested, always on a stepped channel and always with E_FAIL, so a reader that ignores a failed unit or upper limit, or that reports a fixed code instead of the driver's, would still pass. For a linear channel only the last call is compared. Please check that a failure of any call, on both stepped and linear channels, stops the reading there and raises the code the driver gave, and that the linear call order is compared in full.

FirstFailedDriverCallRaisesAndStopsReading walks three names, "rate", "type" and "step1", and makes the fake channel fail at each. The fake starts as type 2 and the loop never changes that, so only the stepped branch is ever interrupted. The calls that read the name, unit, range, high-pass filter and step count are never made to fail, and neither are the two limits of a linear channel.

The second gap is the code itself. Answer returns E_FAIL for whichever call is named in failing, and the test expects E_FAIL from the ComError. A reader that throws a constant E_FAIL on any failure passes this check just as well as one that forwards the driver's result. The program declares many failure codes and gives ComError an Error accessor, so that a handler can tell which one occurred, and the test should show that the driver's code survives.

The third gap is in ReadsADriverChannelInOrder. For the stepped channel the whole log is compared, but for type 1 only its last entry is, and that must be "lower". If the reader also asked a linear channel for its step count before the limits, the log would still end in "lower", and GetStepCount could still be 0 because the answer was thrown away. The driver would then receive a call that makes no sense for its type, and no check would notice.

I give the fake a failure field next to failing and let Answer return it. It defaults to E_FAIL, so a test that sets only failing gets the same answer as today. The alternative is a second fake class, or a map from call name to code, but one failing call per channel is all that is needed here, because reading has to stop at the first failure anyway.

The two call orders become named constants, kSteppedCalls and kLinearCalls. The stepped one holds the ten names the order test already spells out. The linear one shares the first six, from "rate" to "type", and then has "upper" and "lower", eight in total. Naming them lets the order test and the failure test use the same lists, so the list of calls to fail cannot drift away from the list of calls expected on success.

The linear order rests on what the tests already state: the type is read after the common values and decides what follows, the log ends in "lower", and the upper limit arrives as 10. The fake's step list is still filled with three names at that point, which makes the full comparison meaningful, since a reader that did ask for steps would get real answers and leave them in the log.

The loop over failing calls moves into a helper that takes the type, the order and the code. Within it, expected grows by one name per round, so it always holds the calls up to and including the failing one. Comparing the whole log with it is stricter than the present look at calls.back(): it still requires the failing call to be last, and it also requires everything before it to be in order. I prefer this to listing more names in the present loop, because a hand-picked list would have to be extended whenever a read is added, and it would still look only at the last entry.

Take a stepped channel failing at "step1" with E_FAIL. Today the test accepts any log that ends in "step1". With the new comparison the log must be exactly "rate", "name", "unit", "range", "highpass", "type", "stepcount", "step0", "step1". Now take a linear channel failing at "upper" with RPC_E_DISCONNECTED, which is 0x80010108. No such round exists today, and the fake could not give that code. Afterwards the error must carry that code, and the log must hold seven entries ending in "upper", so "lower" must not be requested.

Two codes are enough. E_FAIL keeps the present expectation, and RPC_E_DISCONNECTED is a plausible answer from a device that has gone away. Since one reader has to satisfy both, a fixed code cannot pass. That gives 18 failing calls for each code, 36 small constructions in all, which should cost next to nothing. With so many rounds a bare call name no longer identifies a failure, so the trace also carries the type and the text from HResultText.

The check that a null channel raises ComError stays in the test after the new rounds. The constructor must still not return normally, so ADD_FAILURE remains in the try block. I expect every new round to pass with the present reader, because its declared contract is that the first failed call raises ComError, and it probably passes each result to ThrowIfFailed. If a round did fail, it would point to a real fault in the reader.

@@ -225,6 +225,9 @@
     // Compared with the name each getter passes to Answer. Left empty it matches none of them, so
     // every logged call succeeds.
     std::string failing;
+    // What the failing call answers. A code other than E_FAIL shows whether an error carries the
+    // driver's own code or a fixed one.
+    HRESULT failure = E_FAIL;
     std::vector<std::string> calls;
 
     HRESULT GetType(std::int32_t* v) override { return Answer("type", v, type); }
@@ -268,11 +271,18 @@
     {
         calls.push_back(call);
         if (call == failing)
-            return E_FAIL;
+            return failure;
         *out = value;
         return S_OK;
     }
 };
+
+// The calls that read the fake to its end, by channel type. The step calls match the three steps
+// the fake offers by default.
+const std::vector<std::string> kSteppedCalls{"rate", "name",      "unit",  "range", "highpass",
+                                             "type", "stepcount", "step0", "step1", "step2"};
+const std::vector<std::string> kLinearCalls{"rate",     "name", "unit",  "range",
+                                            "highpass", "type", "upper", "lower"};
 
 TEST(ChannelInfo, ReadsADriverChannelInOrder)
 {
@@ -280,8 +290,7 @@
     const CChannelInfo channel(stepped.Get(), 3);
     // The type is read after the common values and decides what follows: for type 2 the step count
     // and then each name, with no call for the limits.
-    EXPECT_EQ(stepped->calls, (std::vector<std::string>{"rate", "name", "unit", "range", "highpass", "type",
-                                                        "stepcount", "step0", "step1", "step2"}));
+    EXPECT_EQ(stepped->calls, kSteppedCalls);
     EXPECT_EQ(channel.GetId(), 3);
     EXPECT_EQ(channel.GetSampleRate(), 512);
     EXPECT_EQ(channel.GetName(), "Position");
@@ -296,25 +305,30 @@
     EXPECT_EQ(channel.GetSlot(), -1);
 
     const auto linear = MakeComObject<FakeDeviceChannel>();
-    // The fake still offers three steps, but for type 1 the reader must finish with the limits and
-    // keep no steps.
+    // The fake still offers three steps, but for type 1 the reader must ask for the limits alone
+    // and keep no steps.
     linear->type = 1;
     const CChannelInfo limits(linear.Get(), 0);
-    EXPECT_EQ(linear->calls.back(), "lower");
+    EXPECT_EQ(linear->calls, kLinearCalls);
     EXPECT_EQ(limits.GetUpper(), 10.0f);
     EXPECT_EQ(limits.GetLower(), -10.0f);
     EXPECT_EQ(limits.GetStepCount(), 0);
 }
 
-TEST(ChannelInfo, FirstFailedDriverCallRaisesAndStopsReading)
-{
-    // The three names fail the very first call, the one that picks the branch, and one inside the
-    // step loop; after "step1" fails, "step2" must not be requested.
-    for (const char* failing : {"rate", "type", "step1"})
-    {
-        SCOPED_TRACE(failing);
+// Reads a fresh channel once per call in `order`, with that call failing. Each time the error must
+// carry `failure` and the log must end at the failing call.
+void ExpectStopAtEachCall(std::int32_t type, const std::vector<std::string>& order, HRESULT failure)
+{
+    // Grows with the loop, so it always holds the calls up to and including the failing one.
+    std::vector<std::string> expected;
+    for (const std::string& failing : order)
+    {
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + failing + ", " + HResultText(failure));
+        expected.push_back(failing);
         const auto channel = MakeComObject<FakeDeviceChannel>();
+        channel->type = type;
         channel->failing = failing;
+        channel->failure = failure;
         try
         {
             CChannelInfo info(channel.Get(), 0);
@@ -324,9 +338,19 @@
         }
         catch (const ComError& error)
         {
-            EXPECT_EQ(error.Error(), E_FAIL);
+            EXPECT_EQ(error.Error(), failure);
         }
-        EXPECT_EQ(channel->calls.back(), failing);
+        EXPECT_EQ(channel->calls, expected);
+    }
+}
+
+TEST(ChannelInfo, FirstFailedDriverCallRaisesAndStopsReading)
+{
+    // Two codes, because a reader that always raised the same one would satisfy a single code.
+    for (const HRESULT failure : {E_FAIL, RPC_E_DISCONNECTED})
+    {
+        ExpectStopAtEachCall(kChannelTypeStepped, kSteppedCalls, failure);
+        ExpectStopAtEachCall(kChannelTypeLinear, kLinearCalls, failure);
     }
     EXPECT_THROW(CChannelInfo(nullptr, 0), ComError);
 }
